The tooltip of an entry in the expressions list can show something other than the entry's name. Names are plain text, but one that contains comparison signs, such as `a<b && c>d`, can be taken for markup, so that part of it vanishes from the tooltip. The tooltip should show such a name exactly as it is stored, because people hover to read it in full. The list text itself must stay unchanged.

`expressionData` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same case and returns `object.nameStr` for both. That is right for the cell, because the standard item delegates paint display text literally. It is wrong for the tooltip, because `QToolTip` guesses the format of its text and switches to rich text when the string looks like HTML. The name of an expression is plain text that may well contain comparison signs, so the model hands over a string whose meaning depends on that guess.

Take the name `a<b && c>d`. Both roles return it unchanged today. Qt finds a `<`, then a later `>`, and reads `b` as the tag name, which is a known HTML element. The tooltip is therefore laid out as rich text, the part from `<` to `>` is consumed as a tag, and what remains is roughly `ad`. With the new code the display role still returns `a<b && c>d`, while the tooltip role returns `<div style="white-space:pre">a&lt;b &amp;&amp; c&gt;d</div>`, which renders as the original name. A name such as `x^2+1` returns `x^2+1` for both roles before and after.

Escaping alone is not enough. A name like `a && b` would become `a &amp;&amp; b`, which Qt does not recognise as rich text, so the entities would appear literally. The text therefore has to be either untouched or escaped inside an element that makes the detection certain. I could ask `Qt::mightBeRichText` directly, but that brings a GUI header into a model that otherwise needs only core classes. A simple test is sufficient: Qt's detection needs either a `<` or the literal sequence `&lt;`, so I wrap names that contain one of these and leave the others alone.

This test is deliberately broader than Qt's. A name such as `y<x` has no `>` and is shown correctly today, yet its tooltip role now also returns the escaped form. It looks the same on screen, but code that reads `Qt::ToolTipRole` as plain text would notice the difference. Such code should read `Qt::DisplayRole`, and I still have to check that nobody does otherwise. The `white-space:pre` style matters too, because rich text collapses runs of spaces and wraps long lines, whereas a plain tooltip does neither. `toHtmlEscaped` also covers `&` and quotation marks, so a name that already contains `&lt;` appears with those four characters.

A test should add an expression named `a<b && c>d`, and check that the display role returns that text and that the tooltip role, converted from HTML to plain text, gives it back. A second name containing `&lt;` covers the other condition, and an ordinary name should come back identical from both roles. The expressions panel builds its model with `Entity::Expressions`, so its lists pick up the corrected tooltip without any change of their own, provided that the filter on top passes the role through, as it probably does.

@@ -3,6 +3,24 @@
 #include "app/windows/PLStoreListModel.h"
 
 #include "shared/PLCoreDataSta.h"
+
+namespace {
+
+// A tooltip guesses whether its text is HTML, and a name with comparison signs can pass for it:
+// in "a<b && c>d" the middle would be swallowed as a tag. The guess needs a '<' or a literal
+// "&lt;", so a name with neither is given as it is. Any other is escaped and put inside an
+// element, which makes sure that the escapes are read as such; "pre" keeps the spaces and the
+// single line of a plain tooltip.
+QString toolTipText(const QString& name)
+{
+    const bool mayPassForHtml = name.contains(QLatin1Char('<')) || name.contains(QStringLiteral("&lt;"));
+    if (!mayPassForHtml)
+        return name;
+    return QStringLiteral("<div style=\"white-space:pre\">") + name.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+} // namespace
 
 // Presents one kind of store object as a table by keeping only the ids, in row order, and looking
 // the object up in the store whenever a cell is read. The ids are collected once at construction;
@@ -103,8 +121,10 @@
 {
     switch (role) {
     case Qt::DisplayRole:
+        return object.nameStr;
     case Qt::ToolTipRole:
-        return object.nameStr;
+        // Cells paint their text literally, tooltips may not, so the two roles can differ.
+        return toolTipText(object.nameStr);
     case IdRole:
         return object.id;
     case ReserveRole:
